When a tournament game fails, the reason handed to the callback is often too thin to act on. Silence and early-exit messages don't say how far the game got, and a patience of 500 ms reads as "0 s". A blank worker error, or a game ended without any PGN, can leave no reason at all. Please make these failures explain themselves, and treat a missing PGN as a worker failure like the others. Also say when a failed game wasn't replayed because of a stop, and note on stderr any game that succeeded only on its second try.

The callback of `play_games` receives a `FinishedGame`, and its `error` field is the only account of why a game failed. Once a worker has started, that text comes from the exceptions thrown in `Worker::play`, so the quality of the diagnosis is decided there. At present the two most interesting failures, a silent worker and a worker that exits early, produce fixed sentences. Neither tells whether the game died before its first move or deep into an ending.

The information is already on the pipe. The worker sends a line starting with `kMoveMark` after a move, with the move itself behind the mark, and the read loop skips it with a bare `continue`. If I count these lines and keep the last move, I can add a short progress text to the failure messages. I put it in parentheses at the end, so the existing wording stays intact as a prefix for anyone who searches for it. I say "reported" because the pool knows only what the worker announced, not what happened on the board.

The silence message also loses precision. It prints `patience->count() / 1000` followed by "s", which is integer division. With a patience of 1500 ms and a worker that reports e4, e5 and Nf3 and then stalls, the present text is "the game process showed no sign of life for 1 s". The new text is "the game process showed no sign of life for 1500 ms (3 moves reported, the last Nf3)". Whole seconds keep their form, so 60000 ms still reads "60 s"; a value with a remainder is given in milliseconds, which avoids rounding and floating-point formatting.

A blank error line is worse, because it yields no reason. The text after `kErrorMark` still contains the line terminator, so `error` is not empty and the branch throws, but `strip` then turns the message into an empty string. If both tries end like this, `done.error` becomes just "; played again: ". This is probably reachable in practice, since `AssertionError` deliberately returns "" from `what()`. I strip the text when it is read and hold it in an optional, so that "an error line came" and "the error line had words" are separate questions. A blank one then becomes "the game process reported an error without a message (no move reported)", or with the moves that were reported. An error with words passes through exactly as it does today.

The last hole is a worker that sends the end-of-game mark without PGN and without an error line. `play` then returns an empty string, `done.error.clear()` runs, and the loop goes round again because `done.pgn` is still empty. If the second try does the same, the callback gets an empty `pgn` and an empty `error`. If the first try failed with a good reason and the second returned nothing, that reason is erased as well. An empty `pgn` is how `FinishedGame` marks a failed game, so `play` should throw here instead of returning.

Throwing has one side effect: the catch block resets `worker`, so the second try runs on a fresh process and not on the one that just produced nothing. That matches the comment above the loop, which promises a fresh worker after a failure, and the number of tries stays at two. I test only for an entirely empty `pgn`. Text that is merely odd is still returned as before, since judging PGN content is not this function's business.

The retry loop hides something too. When the second try succeeds, the first failure is cleared and nobody learns that a worker broke. I do not want to leave that text in `done.error`, because the field means "why it failed" and a caller may reasonably treat a non-empty value as a failure. Swapping it into a local string leaves `error` empty on success and still lets me write one line to stderr, with the players and the round so that it can be matched to the PGN.

I write that line while holding the shared mutex, just before `finished(done)`, so it cannot land in the middle of whatever the callback prints. I use `std::fputs` on a formatted string and ignore its result. `fmt::print` can throw when the write fails, and an exception escaping a worker thread would end the whole program over a diagnostic.

The `stop` check needs care as well. It breaks out after either try, and after a success too, so the remark that the game was not played again belongs only where the first try failed. The condition is therefore `attempt == 0` together with an empty `done.pgn`. After a failed second try the error already contains "; played again: ", and the remark would be false.

`worker_program` returns the running executable, so a test binary can act as a small scripted worker when it is started with `game-worker`. They should pin down the progress text with no move, one move and several, a patience below one second, a blank error line, and an end-of-game mark with no PGN. One more case should fail once and then succeed, checking that `error` is empty, `pgn` is filled and stderr carries the first reason. A stop set during a failing first try should give the reason followed by the remark.

@@ -3,10 +3,12 @@
  * hands out game indexes from a counter shared under one mutex, and each thread keeps one Worker.
  * The Worker writes a game's terms as one JSON line, then reads lines until the end-of-game mark,
  * gathering PGN text and any error. A failing worker is dropped and its game is played once more
- * on a new one, and every result goes to the callback under the same mutex.
+ * on a new one, and every result goes to the callback under the same mutex. A game that only its
+ * second try saved is noted on stderr, since its result shows no trace of the failure.
  */
 #include "tournament/worker_pool.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,24 @@
 namespace ai_players::app {
 namespace {
 
+// A time as a message gives it: "60 s", or "1500 ms" when it is not a whole number of seconds.
+std::string duration_text(std::chrono::milliseconds time) {
+  if (time.count() % 1000 != 0) return fmt::format("{} ms", time.count());
+  return fmt::format("{} s", time.count() / 1000);
+}
+
+// How far a game had come by its move marks, for the message when its worker fails.
+struct GameProgress {
+  int moves = 0;
+  std::string last_move;
+
+  std::string text() const {
+    if (moves == 0) return "no move reported";
+    if (moves == 1) return "1 move reported, " + last_move;
+    return fmt::format("{} moves reported, the last {}", moves, last_move);
+  }
+};
+
 // One worker process, fed one game at a time.
 class Worker {
  public:
@@ -32,7 +52,9 @@
   // The game's PGN; throws Error when the worker fails or falls silent.
   std::string play(const GameTerms& terms, std::optional<std::chrono::milliseconds> patience) {
     process_.write(terms_to_json(terms) + "\n");
-    std::string pgn, error;
+    std::string pgn;
+    std::optional<std::string> error;  // set by an error line, even a blank one
+    GameProgress progress;
     for (;;) {
       std::optional<engine::Clock::time_point> until;
       // The deadline is set again for every line, so patience bounds the silence between lines,
@@ -41,20 +63,30 @@
       const std::optional<std::string> line = process_.read_line(until);
       if (!line) {
         if (until && engine::Clock::now() >= *until)
-          throw Error(fmt::format("the game process showed no sign of life for {} s", patience->count() / 1000));
+          throw Error(fmt::format("the game process showed no sign of life for {} ({})", duration_text(*patience),
+                                  progress.text()));
         // A read that returns nothing before the deadline just waits again.
         continue;
       }
       // An empty line is taken as the end of the worker's output.
-      if (line->empty()) throw Error("the game process ended in the middle of a game");
+      if (line->empty())
+        throw Error(fmt::format("the game process ended in the middle of a game ({})", progress.text()));
       const std::string_view text = *line;
       if (text.starts_with(kEndOfGame)) break;
-      if (text.starts_with(kMoveMark)) continue;
-      if (text.starts_with(kErrorMark)) error = std::string(text.substr(kErrorMark.size()));
+      if (text.starts_with(kMoveMark)) {
+        ++progress.moves;
+        progress.last_move = strip(text.substr(kMoveMark.size()));
+        continue;
+      }
+      if (text.starts_with(kErrorMark)) error = strip(text.substr(kErrorMark.size()));
       else pgn += text;
     }
     // An error line wins over any PGN text already gathered.
-    if (!error.empty()) throw Error(strip(error));
+    if (error && error->empty())
+      throw Error(fmt::format("the game process reported an error without a message ({})", progress.text()));
+    if (error) throw Error(*error);
+    // An empty PGN means a failed game to the caller, so it needs a reason too.
+    if (pgn.empty()) throw Error(fmt::format("the game process ended the game without a PGN ({})", progress.text()));
     return pgn;
   }
 
@@ -87,20 +119,29 @@
         i = next++;
       }
       FinishedGame done{i, {}, {}};
+      std::string first_failure;  // why the first try failed, when the second one succeeded
       // A game whose worker failed is played once more by a fresh one, with fresh engines.
       for (int attempt = 0; attempt < 2 && done.pgn.empty(); ++attempt) {
         try {
           if (!worker) worker = std::make_unique<Worker>();
           done.pgn = worker->play(games[i], patience);
-          done.error.clear();
+          // Leaves the error empty, as a played game's must be.
+          first_failure.swap(done.error);
         } catch (const std::exception& e) {
           done.error = attempt == 0 ? e.what() : done.error + "; played again: " + e.what();
           worker.reset();
         }
         // With stop set, the retry is skipped and the game is reported failed.
-        if (stop) break;
+        if (stop) {
+          if (attempt == 0 && done.pgn.empty()) done.error += "; not played again because of a stop";
+          break;
+        }
       }
       const std::lock_guard lock(mutex);
+      // A failed write to stderr is ignored: a note must not end the tournament.
+      if (!first_failure.empty())
+        std::fputs(fmt::format("{} - {} (round {}) was played again after a failure: {}\n", games[i].white,
+                               games[i].black, games[i].round, first_failure).c_str(), stderr);
       // finished runs under the shared mutex, so its calls never overlap, and other threads wait
       // for it before taking their next game.
       finished(done);
